The guard's header promises that both illegal instructions and access violations end only the guarded call, yet the tests for recovery, x87 clean-up and handing faults to earlier handlers raise nothing but `ud2`. A guard that lost its access-violation handling would still pass them. Please have these tests cover an access violation as well. They should show that one guard survives a mix of both kinds, that the x87 stack is empty afterwards, and that faults outside `Run` reach the other handler as the right signal or exception code, on POSIX and on Windows.

The header says that the guard runs code which may raise an illegal instruction or an access violation, and survives it. The recovery, x87 and hand-over tests exercise only half of that sentence, because the functions they pass to `Run` fault through `ud2`. On POSIX that arrives as SIGILL, and on Windows as `EXCEPTION_ILLEGAL_INSTRUCTION`. The access violation has a different signal and a different exception code, so it probably needs its own registration or its own comparison inside the guard, and these tests never reach it.

This matters because the two kinds can break separately. If the guard stopped installing a SIGSEGV handler, or forgot to put the old one back, `FaultEndsOnlyTheGuardedCall` would still pass: it runs `Ud2` three times, makes an ordinary call after each, and ends with `count` at 3. The fixture would not notice either, since it installs and inspects an action for SIGILL alone.

I want the second kind to go through the same assertions as the first instead of getting a smaller test of its own. The behaviour promised for both is the same, so the natural shape is a small table with one row per kind. A row holds a name for failure messages, a function that faults, a variant that loads the x87 stack first, and the code the system reports. The tests then loop over the table with `SCOPED_TRACE`, so a failure says which kind caused it.

Value-parameterised tests would be the other obvious route. They report each kind as a test of its own, but a plain `TEST(FaultGuard, ...)` cannot share its suite name with a parameterised fixture, so I would have to move these cases into differently named suites. The loop keeps the `FaultGuard` names as they are and also lets one guard object see both kinds in turn, which separate test instances could not do.

The access violation has to come from inline assembly. Dereferencing a null pointer in C++ is undefined behaviour, and an optimiser may delete the read or turn it into a trap instruction, which would silently bring back the illegal-instruction case. A `movl` through a register that holds zero, inside `asm volatile`, always reaches the processor as a load. On the platforms this file targets, page zero is normally unmapped, so the load faults there.

I fix the register to eax or rax for a second reason. `movl (%rax), %eax` and its 32-bit form both encode as the bytes 8B 00, which makes them two bytes long, exactly like `ud2`. The Windows handler steps over a fault by adding 2 to the instruction pointer. With the same length for both instructions it can go on doing so without decoding anything, and the register constraint makes that length certain instead of leaving it to the compiler's choice.

For the recovery test, the loop keeps its three rounds and runs both kinds inside each round. At present the rounds give three `ud2` faults and a `count` of 3. With the table the same guard sees an illegal instruction, an ordinary call, a null read and another ordinary call, three times over, and `count` ends at 6. The alternation is useful in itself: state left behind by one kind of fault, such as a blocked signal, would show up when that kind comes round again.

The x87 test needs a faulting function that pushes two values first. Two `fld1` instructions move the top of the stack from 0 to 7 and then to 6, so bits 11 to 13 of the status word read 6 if nobody cleans up. The test expects 0, and it expects the control word to match the one read at the start. I run this once per kind with a fresh guard each time, so a clean-up tied to only one of the two faults would fail under its own name.

On POSIX, the fixture has to hold a previous action for SIGSEGV as well as SIGILL, and restore both in `TearDown`. Its name mentions only SIGILL, so it should change along with its role. `FaultOutsideTheGuard` takes the function to run, while the `sigsetjmp` call with a saved mask stays. That mask matters equally for the new signal: SIGSEGV is blocked while its handler runs, and the handler leaves through `siglongjmp`, so without the restored mask the next null read on that thread would end the process.

A call count alone becomes too weak once two signals share one handler. If the guard passed an access violation on under the wrong signal number, the count would still go up. `PreviousHandler` therefore records the number it receives, and the tests compare it with the code in the table. Reading it with `exchange(0)` clears it at the same time, so a check after a fault on the guard's own thread cannot be satisfied by the value left over from the other thread.

The restored action is looked up by that same code. Today `sigaction(SIGILL, nullptr, &now)` is the only query, so a SIGSEGV action left pointing at the guard goes unseen. With the table, the null-read row queries SIGSEGV, expects `PreviousHandler`, and then really faults outside the guard and expects one call with SIGSEGV. For the `ud2` row the same steps give one call with SIGILL, so everything the present test asserts is still asserted.

On Windows, `SkipUd2` returns `EXCEPTION_CONTINUE_SEARCH` for any code other than an illegal instruction. A null read outside `Run` would therefore pass it by and most likely end the process. The handler has to accept the access violation too, but I want it to stay narrow: the second entry of `ExceptionInformation` holds the address that was touched, and only address 0 belongs to our instruction. An access violation anywhere else is still passed on, so a genuine bug during the test is not quietly skipped by two bytes.

The Windows hand-over test then keeps its sequence for each kind. The count goes to 1 after the fault on another thread, stays at 1 after the guarded fault, goes to 2 after the fault on the guard's thread outside `Run`, and reaches 3 once the guard is gone. The recorded exception code is compared after each fault the handler steps over. The vectored handler is registered once around the whole loop, and `g_skipped` is reset for each kind, so the numbers mean the same in both rounds.

All the new expectations come from the header: faults inside `Run` on the guard's thread end that call, faults on other threads go to whatever handled them before, and the previous handlers return with the guard's end. One point is less explicit there, namely that a fault on the guard's own thread outside `Run` is also passed on. The present tests already establish it for `ud2`, and I expect the guard to treat the access violation the same way, though its implementation still has to be checked on that point.

@@ -1,4 +1,4 @@
-// The fault guard, driven by an instruction that always faults.
+// The fault guard, driven by instructions that always fault.
 #include "platform/guard.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 namespace lumisect {
 namespace {
 
-// Raises illegal-instruction faults inside and outside FaultGuard::Run and checks who handles them
+// Raises faults of each kind below inside and outside FaultGuard::Run and checks who handles them
 // and what state is left. Run calls a function with one argument and returns true if it came back,
 // or false if it faulted. A guard covers its own thread, and only during Run; other faults belong
 // to the handler installed before or beside it. That is tested with signals on POSIX systems and
@@ -32,10 +32,43 @@
 void Count(void* counter) {
     ++*static_cast<int*>(counter);
 }
-// Leaves two values on the x87 stack when it faults.
-void LoadThenFault(void*) {
+// Loads from address 0. It is written in assembly because the compiler may drop or replace a null
+// access in C++. With eax or rax as the address, the load is two bytes long, the same as a ud2.
+void ReadNull(void*) {
+    void* address = nullptr;
+    asm volatile("movl (%0), %k0" : "+a"(address));
+}
+// These two leave two values on the x87 stack when they fault.
+void LoadThenUd2(void*) {
     asm volatile("fld1\n\tfld1\n\tud2");
 }
+void LoadThenReadNull(void*) {
+    void* address = nullptr;
+    asm volatile("fld1\n\tfld1\n\tmovl (%0), %k0" : "+a"(address));
+}
+
+// What the system reports for a fault: an exception code on Windows, a signal number elsewhere.
+#if defined(_WIN32)
+using FaultCode = DWORD;
+constexpr FaultCode kIllegalInstruction = EXCEPTION_ILLEGAL_INSTRUCTION;
+constexpr FaultCode kAccessViolation = EXCEPTION_ACCESS_VIOLATION;
+#else
+using FaultCode = int;
+constexpr FaultCode kIllegalInstruction = SIGILL;
+constexpr FaultCode kAccessViolation = SIGSEGV;
+#endif
+
+// The guard promises the same for both kinds, so the tests below run the same checks on each.
+struct FaultKind {
+    const char* name;
+    GuardedFn fault;
+    GuardedFn loadThenFault;
+    FaultCode code;
+};
+const FaultKind kFaultKinds[] = {
+    {"illegal instruction", Ud2, LoadThenUd2, kIllegalInstruction},
+    {"read of address 0", ReadNull, LoadThenReadNull, kAccessViolation},
+};
 
 // Bits 11 to 13 hold the number of the register on top of the x87 stack, which is 0 when the stack
 // is empty after a reset.
@@ -56,21 +89,28 @@
     // Repeats the pair to show that one guard survives several faults and can still make ordinary
     // calls after each.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(guard.Run(Ud2, nullptr));
-        EXPECT_TRUE(guard.Run(Count, &count));
-    }
-    EXPECT_EQ(count, 3);
+        // Alternating the kinds shows that neither leaves something behind that stops the other.
+        for (const FaultKind& kind : kFaultKinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_FALSE(guard.Run(kind.fault, nullptr));
+            EXPECT_TRUE(guard.Run(Count, &count));
+        }
+    }
+    EXPECT_EQ(count, 6) << "three rounds of two kinds";
 }
 
 TEST(FaultGuard, FaultLeavesTheX87StackEmpty) {
     const unsigned short control = X87ControlWord();
-    {
-        FaultGuard guard;
-        EXPECT_FALSE(guard.Run(LoadThenFault, nullptr));
-    }
-    // Two loads move the top from 0 down to 6, so a fault without clean-up would give 6 here.
-    EXPECT_EQ((X87StatusWord() >> 11) & 7, 0) << "x87 stack top moved";
-    EXPECT_EQ(X87ControlWord(), control);
+    for (const FaultKind& kind : kFaultKinds) {
+        SCOPED_TRACE(kind.name);
+        {
+            FaultGuard guard;
+            EXPECT_FALSE(guard.Run(kind.loadThenFault, nullptr));
+        }
+        // Two loads move the top from 0 down to 6, so a fault without clean-up would give 6 here.
+        EXPECT_EQ((X87StatusWord() >> 11) & 7, 0) << "x87 stack top moved";
+        EXPECT_EQ(X87ControlWord(), control);
+    }
     // Floating point still works (on i686 this goes through the x87 stack).
     volatile double a = 1.5, b = 2.25;
     // Both factors and the product are exact in binary, so the comparison needs no tolerance. The
@@ -113,77 +153,104 @@
 // One buffer for each thread, because a jump must land in a frame of the thread that faulted.
 thread_local sigjmp_buf t_escape;
 std::atomic<int> g_previousCalls{0};
-
-void PreviousHandler(int) {
+// The signal of the latest call. The tests set it back to 0 when they read it.
+std::atomic<int> g_previousSignal{0};
+
+void PreviousHandler(int signo) {
     ++g_previousCalls;
-    // The handler has to jump away: returning would run the same ud2 again and fault without end.
+    g_previousSignal = signo;
+    // The handler has to jump away: returning would repeat the same fault without end.
     siglongjmp(t_escape, 1);
 }
 
-// Installs a handler before the test body creates its guard, so the guard finds a previous one to
-// restore or pass faults to. The old action comes back after each test.
-class PreviousSigill : public ::testing::Test {
+// Installs a handler for both signals before the test body creates its guard, so the guard finds
+// previous ones to restore or pass faults to. The old actions come back after each test.
+class PreviousHandlers : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_previousCalls = 0;
         struct sigaction mine = {};
         mine.sa_handler = PreviousHandler;
         sigemptyset(&mine.sa_mask);
-        ASSERT_EQ(sigaction(SIGILL, &mine, &m_saved), 0);
-    }
-    void TearDown() override { sigaction(SIGILL, &m_saved, nullptr); }
-
-    static void FaultOutsideTheGuard() {
-        // The 1 saves the signal mask too. SIGILL is blocked while its handler runs, and the jump
-        // leaves without returning, so the mask must be restored or the next ud2 would end the
-        // process.
+        ASSERT_EQ(sigaction(SIGILL, &mine, &m_savedSigill), 0);
+        ASSERT_EQ(sigaction(SIGSEGV, &mine, &m_savedSigsegv), 0);
+    }
+    void TearDown() override {
+        sigaction(SIGSEGV, &m_savedSigsegv, nullptr);
+        sigaction(SIGILL, &m_savedSigill, nullptr);
+    }
+
+    static void FaultOutsideTheGuard(GuardedFn fault) {
+        // The 1 saves the signal mask too. A signal is blocked while its handler runs, and the jump
+        // leaves without returning, so the mask must be restored or the next fault of the same kind
+        // would end the process.
         if (sigsetjmp(t_escape, 1) == 0)
-            Ud2(nullptr);
+            fault(nullptr);
     }
 
 private:
-    struct sigaction m_saved = {};
+    struct sigaction m_savedSigill = {};
+    struct sigaction m_savedSigsegv = {};
 };
 
-TEST_F(PreviousSigill, IsBackAfterTheGuard) {
-    {
-        FaultGuard guard;
-        EXPECT_FALSE(guard.Run(Ud2, nullptr));
-    }
-    // The guarded fault must not have reached the earlier handler.
-    EXPECT_EQ(g_previousCalls.load(), 0);
-    struct sigaction now = {};
-    sigaction(SIGILL, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, &PreviousHandler);
-    FaultOutsideTheGuard();
-    EXPECT_EQ(g_previousCalls.load(), 1);
-}
-
-TEST_F(PreviousSigill, GetsFaultsOfOtherThreadsDuringTheGuard) {
+TEST_F(PreviousHandlers, AreBackAfterTheGuard) {
+    for (const FaultKind& kind : kFaultKinds) {
+        SCOPED_TRACE(kind.name);
+        g_previousCalls = 0;
+        {
+            FaultGuard guard;
+            EXPECT_FALSE(guard.Run(kind.fault, nullptr));
+        }
+        // The guarded fault must not have reached the earlier handler.
+        EXPECT_EQ(g_previousCalls.load(), 0);
+        struct sigaction now = {};
+        sigaction(kind.code, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, &PreviousHandler);
+        FaultOutsideTheGuard(kind.fault);
+        EXPECT_EQ(g_previousCalls.load(), 1);
+        EXPECT_EQ(g_previousSignal.exchange(0), kind.code);
+    }
+}
+
+TEST_F(PreviousHandlers, GetFaultsOfOtherThreadsDuringTheGuard) {
     FaultGuard guard;
-    // The function is static, so the thread can run it without the fixture object. It faults while
-    // the guard exists, but on a thread the guard does not cover.
-    std::thread(FaultOutsideTheGuard).join();
-    EXPECT_EQ(g_previousCalls.load(), 1);
-    // A fault of the guard's own thread outside Run is not the guard's either.
-    FaultOutsideTheGuard();
-    EXPECT_EQ(g_previousCalls.load(), 2);
-    EXPECT_FALSE(guard.Run(Ud2, nullptr));
-    EXPECT_EQ(g_previousCalls.load(), 2);
+    for (const FaultKind& kind : kFaultKinds) {
+        SCOPED_TRACE(kind.name);
+        g_previousCalls = 0;
+        // The function is static, so the thread can run it without the fixture object. It faults
+        // while the guard exists, but on a thread the guard does not cover.
+        std::thread(FaultOutsideTheGuard, kind.fault).join();
+        EXPECT_EQ(g_previousCalls.load(), 1);
+        EXPECT_EQ(g_previousSignal.exchange(0), kind.code);
+        // A fault of the guard's own thread outside Run is not the guard's either.
+        FaultOutsideTheGuard(kind.fault);
+        EXPECT_EQ(g_previousCalls.load(), 2);
+        EXPECT_EQ(g_previousSignal.exchange(0), kind.code);
+        EXPECT_FALSE(guard.Run(kind.fault, nullptr));
+        EXPECT_EQ(g_previousCalls.load(), 2);
+    }
 }
 
 #else
 
 std::atomic<int> g_skipped{0};
-
-// Another component's handler, behind the guard's: steps over a ud2.
-LONG CALLBACK SkipUd2(EXCEPTION_POINTERS* info) {
-    // Other exceptions are passed on, since skipping two bytes makes sense only for a ud2.
-    if (info->ExceptionRecord->ExceptionCode != EXCEPTION_ILLEGAL_INSTRUCTION)
+// The exception code of the latest skipped fault. The test sets it back to 0 when it reads it.
+std::atomic<FaultCode> g_skippedCode{0};
+
+// Another component's handler, behind the guard's: steps over a ud2 or a read of address 0.
+LONG CALLBACK SkipFault(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    // For an access violation, the second parameter is the address that was touched.
+    const bool known =
+        record.ExceptionCode == kIllegalInstruction ||
+        (record.ExceptionCode == kAccessViolation && record.ExceptionInformation[1] == 0);
+    // Other exceptions are passed on, since skipping two bytes makes sense only for these two.
+    if (!known)
         return EXCEPTION_CONTINUE_SEARCH;
     ++g_skipped;
+    g_skippedCode = record.ExceptionCode;
 #if defined(__x86_64__)
-    // A ud2 is two bytes long, so execution continues with the instruction after it.
+    // Ud2 and ReadNull both fault at an instruction of two bytes, so execution continues with the
+    // instruction after it.
     info->ContextRecord->Rip += 2;
 #else
     info->ContextRecord->Eip += 2;
@@ -192,23 +259,30 @@
 }
 
 TEST(FaultGuard, FaultsOutsideRunGoToOtherHandlers) {
-    g_skipped = 0;
     // The 0 puts this handler at the end of the list, so handlers ahead of it see the fault first.
-    PVOID handler = AddVectoredExceptionHandler(0, SkipUd2);
+    PVOID handler = AddVectoredExceptionHandler(0, SkipFault);
     ASSERT_NE(handler, nullptr);
-    {
-        FaultGuard guard;
-        std::thread([] { Ud2(nullptr); }).join();
-        EXPECT_EQ(g_skipped.load(), 1);
-        // The count stays at 1, because the guard handles this fault before it gets to SkipUd2.
-        EXPECT_FALSE(guard.Run(Ud2, nullptr));
-        EXPECT_EQ(g_skipped.load(), 1);
-        Ud2(nullptr); // the guard's thread, but not inside Run
-        EXPECT_EQ(g_skipped.load(), 2);
-    }
-    Ud2(nullptr);
-    EXPECT_EQ(g_skipped.load(), 3);
-    // Without this, an illegal instruction in a later test would be skipped silently.
+    for (const FaultKind& kind : kFaultKinds) {
+        SCOPED_TRACE(kind.name);
+        g_skipped = 0;
+        {
+            FaultGuard guard;
+            std::thread([&kind] { kind.fault(nullptr); }).join();
+            EXPECT_EQ(g_skipped.load(), 1);
+            EXPECT_EQ(g_skippedCode.exchange(0), kind.code);
+            // The count stays at 1, because the guard handles this fault before it gets to
+            // SkipFault.
+            EXPECT_FALSE(guard.Run(kind.fault, nullptr));
+            EXPECT_EQ(g_skipped.load(), 1);
+            kind.fault(nullptr); // the guard's thread, but not inside Run
+            EXPECT_EQ(g_skipped.load(), 2);
+            EXPECT_EQ(g_skippedCode.exchange(0), kind.code);
+        }
+        kind.fault(nullptr);
+        EXPECT_EQ(g_skipped.load(), 3);
+        EXPECT_EQ(g_skippedCode.exchange(0), kind.code);
+    }
+    // Without this, a fault of either kind in a later test could be skipped silently.
     RemoveVectoredExceptionHandler(handler);
 }
 
